The layout helper tests compare many recipes only as lists of equations, so some mistakes would go unnoticed. The test that sets all the position flags at once would still pass if two flags were swapped. Size limits, an aspect ratio with a fixed height and groups of equal or widest widths also need their solved frames checked. Please cover each position flag by itself, the corner, centred and stretched placements (also in a flipped container), both auto layout fill choices, and where a message label lands. The existing checks must stay as they are.

The starting point is the test that passes `QSConstraintFlags{0xFFC}`. It turns on all ten position bits at once and compares the container's constraints with a fixed list. That proves that ten constraints come out in a known order, all of them required. It does not prove which bit makes which constraint, because with every bit set each branch runs whatever bit it tests.

A concrete case shows the gap. Suppose the helper tested the right bit where it makes the top constraint, and the top bit where it makes the right one. With 0xFFC both branches still run in the same order, so the list still contains `s.3 0 c.3 *1 +0 @1000` followed by `s.2 0 c.2 *1 +0 @1000` and the check passes. A caller who asks only for `QSConstraintFlagTop` would get a view tied to the right edge. With one flag per container, the same mistake gives `s.2 0 c.2 *1 +0 @1000` where `s.3 0 c.3 *1 +0 @1000` is expected, and the failure message carries the flag's value.

I therefore add a table of flag and equation pairs and run each pair on a fresh container and subview. A fresh pair matters, because constraints accumulate on the container and a reused one would hold the results of earlier rows. The contradictory test stays, since it still checks the order and the fact that nothing is skipped. Its comment now points to the test that separates the flags.

That table also gets a companion check for a mask that holds only a bit outside the known ones. The header says that other bits are ignored, so the subview should still be added, with no constraint on either view. I use 0x10000, which lies above the highest placement bit, 0x800.

Equations are only half of the job, since the file's opening comment promises the solved frames as well. For placement I want the frames to be readable, so I add a small helper, `frameWhenPlaced`, which adds a 30 by 40 view by a mask, runs layout and returns the frame. It can run repeatedly on one container, because each new view is tied only to the container and not to its siblings.

The expected numbers follow from the sizes. A 200 by 100 container leaves 170 by 60 of free room around a 30 by 40 view. In the unflipped container y grows upwards, so top and left give `Rect(0, 60, 30, 40)`, while bottom and right give `Rect(170, 0, 30, 40)`. Centring takes half of the free room, which gives 85 and 30. In a `FlippedView` the vertical positions swap, so top and left give y 0, and the bottom flag with its offset of 20 puts the lower edge at 120 and the origin at 80.

Masks without the fixed size bits deserve their own cases, because there the edges alone decide the size. Four flush edges must fill the container, whatever frame the view had before. The four offset flags together shift a container-sized frame by 20 to the right and 20 down, because right and bottom lie beyond the container rather than inside it. That result is easy to misread as an inset, so stating it as `Rect(20, -20, 200, 100)` is useful documentation too.

The fill overload takes two booleans, and the header says that every combination except filling by frame without auto layout pins with zero insets. I loop over `fillFrame` with auto layout requested. The frame alone would not be enough here, since a view that was merely given the container's size would show the same `Rect(0, 0, 200, 100)`. I therefore also check that there are four constraints and that the autoresizing mask is no longer translated.

For the size recipes, solving shows the direction of the inequality and the role of the priority together. I give a view required limits of 50 to 120 in width and 20 to 60 in height, and then ask for a size at priority 750. A wish of 80 by 30 fits and is kept. A wish of 10 by 5 ends at 50 by 20, and one of 500 by 90 ends at 120 by 60. Pinning the view at the top and left keeps its position determined, so each case has exactly one answer.

The aspect ratio is a relation and not a one-way calculation. With a ratio of 0.25, a fixed height of 30 must give a width of 120. I add a second case in which the width may not exceed 80 and the height of 30 is only wished for at 750. The required ratio and limit then win, and the result is 80 by 20. A quarter is exact in binary, so I can compare the rectangles directly.

The group tests around these places make their container with no frame at all, so they have nothing to lay out. I add cases with a real container and a helper that puts each view at its top left. A width fixed on the middle view must reach both neighbours, and a height fixed on the last view must reach the first one through the chain. When the last view later gets its own required width of 30, only its link gives way and the other two stay at 80. I fix the middle view on purpose: with required widths at both ends, the middle one would have two equally strong wishes and no single answer.

For the widest width, I place the widest view last, which the new equations then show as the reference for both others. I also give it a required width of 120, although its frame says 90. The frame decides which view is the reference, but the width that the others take is the one layout solves. The narrowest view's wish for 50 at priority 750 must yield to the required tie. A group of a single view should leave the container's constraint count unchanged.

The label case checks that the mask handed to `qs_addSubviewWithMessage` really places the label. I fix its fitted width and height, put it at the bottom right and compare edges after layout. Text measurements depend on fonts, so I do not write any size down. I read the fitted size before layout and use a small tolerance, because subtracting and adding back a fractional width need not be exact.

I considered turning the existing tests into one large table of masks and frames. That would hide the explanations that sit next to each number, and it would touch checks that already do their job, so separate tests are the better choice. The standard headers for the map, pair, string and vector types also become explicit includes, since the table introduces `std::pair`. What I still rely on is the layout solver treating these inequalities and weaker priorities in the usual way, which is probably so given how the header describes required and weaker pins.

@@ -5,7 +5,8 @@
  * constraints, groups of equal or widest widths, message labels, finding an enclosing view and
  * dark mode. The Container fixture names its two views "c" and "s", so each equation reads like
  * "s.3 0 c.3 *1 +5 @1000": item and attribute, relation, item and attribute, multiplier, constant,
- * priority.
+ * priority. Where a list of equations would not tell which flag made which constraint, or which of
+ * two constraints gives way, the recipe is also tried alone or laid out for its frames.
  */
 #include "kit/Categories/NSView+Utility.hpp"
 
@@ -14,6 +15,11 @@
 #include "support/PlatformScopes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using ns::LayoutAttribute;
@@ -62,6 +68,20 @@
     bool isFlipped() const override { return true; }
 };
 
+// The frame that layout gives a new 30 by 40 subview placed in the container by the flags.
+Rect frameWhenPlaced(ns::View& container, QSConstraintFlags flags) {
+    auto view = ns::View::make({0, 0, 30, 40});
+    addSubview(container, view, flags);
+    container.layoutSubtreeIfNeeded();
+    return view->frame();
+}
+
+// Puts every view at the container's top left corner, so that only the sizes are left to solve.
+void addAtTopLeft(ns::View& container, const std::vector<ns::Ref<ns::View>>& views) {
+    for (const auto& view : views)
+        addSubview(container, view, QSConstraintFlagTop | QSConstraintFlagLeft);
+}
+
 } // namespace
 
 TEST_F(Container, EdgeInsetsPinLeftAndTopRequiredAndLetRightAndBottomGiveWay) {
@@ -118,6 +138,19 @@
     // set.
     EXPECT_TRUE(framed->translatesAutoresizingMaskIntoConstraints());
     EXPECT_EQ(container->constraints().size(), 8u);
+}
+
+TEST(NSViewUtilityPlacement, AutoLayoutPinsTheSubviewWhetherOrNotItFillsTheFrame) {
+    for (bool fillFrame : {false, true}) {
+        auto parent = ns::View::make({0, 0, 200, 100});
+        auto child = ns::View::make({3, 3, 3, 3});
+        addSubview(*parent, child, fillFrame, true);
+        // The frame alone would not tell pinning from filling, so the constraints are counted too.
+        EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints()) << "fillFrame " << fillFrame;
+        EXPECT_EQ(parent->constraints().size(), 4u) << "fillFrame " << fillFrame;
+        parent->layoutSubtreeIfNeeded();
+        EXPECT_EQ(child->frame(), Rect(0, 0, 200, 100)) << "fillFrame " << fillFrame;
+    }
 }
 
 TEST_F(Container, ConstraintFlagsPlaceTheSubviewInTheirOrder) {
@@ -147,17 +180,98 @@
     EXPECT_EQ(subview->frame().minY(), -20);
 }
 
+TEST_F(Container, FlushAndCentredFlagsPlaceAFixedSize) {
+    const QSConstraintFlags fixed = QSConstraintFlagFixedWidth | QSConstraintFlagFixedHeight;
+    // The 30 by 40 subview leaves 170 by 60 of free room in the container.
+    EXPECT_EQ(frameWhenPlaced(*container, fixed | QSConstraintFlagTop | QSConstraintFlagLeft),
+              Rect(0, 60, 30, 40));
+    EXPECT_EQ(frameWhenPlaced(*container, fixed | QSConstraintFlagTop | QSConstraintFlagRight),
+              Rect(170, 60, 30, 40));
+    EXPECT_EQ(frameWhenPlaced(*container, fixed | QSConstraintFlagBottom | QSConstraintFlagLeft),
+              Rect(0, 0, 30, 40));
+    EXPECT_EQ(frameWhenPlaced(*container, fixed | QSConstraintFlagBottom | QSConstraintFlagRight),
+              Rect(170, 0, 30, 40));
+    // Centring takes half of the free room on each axis.
+    EXPECT_EQ(frameWhenPlaced(*container, fixed | QSConstraintFlagCenterX | QSConstraintFlagCenterY),
+              Rect(85, 30, 30, 40));
+    // One centred axis leaves the other to its own flag.
+    EXPECT_EQ(frameWhenPlaced(*container, fixed | QSConstraintFlagCenterX | QSConstraintFlagTop),
+              Rect(85, 60, 30, 40));
+    EXPECT_EQ(frameWhenPlaced(*container, fixed | QSConstraintFlagCenterY | QSConstraintFlagLeft20),
+              Rect(20, 30, 30, 40));
+}
+
+TEST_F(Container, FlagsMeasureFromTheTopInAFlippedContainer) {
+    const QSConstraintFlags fixed = QSConstraintFlagFixedWidth | QSConstraintFlagFixedHeight;
+    auto flipped = ns::create<FlippedView>(Rect(0, 0, 200, 100));
+    EXPECT_EQ(frameWhenPlaced(*flipped, fixed | QSConstraintFlagTop | QSConstraintFlagLeft),
+              Rect(0, 0, 30, 40));
+    EXPECT_EQ(frameWhenPlaced(*flipped, fixed | QSConstraintFlagBottom | QSConstraintFlagRight),
+              Rect(170, 60, 30, 40));
+    EXPECT_EQ(frameWhenPlaced(*flipped, fixed | QSConstraintFlagTop20 | QSConstraintFlagLeft20),
+              Rect(20, 20, 30, 40));
+    // The lower right corner lies 20 beyond the container's on both axes, at (220, 120).
+    EXPECT_EQ(frameWhenPlaced(*flipped, fixed | QSConstraintFlagBottom20 | QSConstraintFlagRight20),
+              Rect(190, 80, 30, 40));
+}
+
+TEST_F(Container, OppositeEdgesDecideTheSizeWhenItIsNotFixed) {
+    // The subview's own 30 by 40 plays no part once both edges of an axis are tied.
+    EXPECT_EQ(frameWhenPlaced(*container, QSConstraintFlagTop | QSConstraintFlagRight |
+                                              QSConstraintFlagBottom | QSConstraintFlagLeft),
+              Rect(0, 0, 200, 100));
+    EXPECT_EQ(frameWhenPlaced(*container, QSConstraintFlagTop20 | QSConstraintFlagRight |
+                                              QSConstraintFlagBottom | QSConstraintFlagLeft20),
+              Rect(20, 0, 180, 80));
+    // The four offset flags are no inset: they move a container-sized frame right and down by 20.
+    EXPECT_EQ(frameWhenPlaced(*container, QSConstraintFlagTop20 | QSConstraintFlagRight20 |
+                                              QSConstraintFlagBottom20 | QSConstraintFlagLeft20),
+              Rect(20, -20, 200, 100));
+}
+
 TEST_F(Container, EveryPositionFlagMakesItsConstraintEvenWhenTheyContradict) {
     // The capture keeps the layout's contradiction report out of the test output.
     ns::LogCapture capture; // the contradiction is reported by the layout, not here
     addSubview(*container, subview, QSConstraintFlags{0xFFC});
     // The position constraints come out in this order, each required; the contradictory ones are
-    // all still made.
+    // all still made. This list cannot say which flag made which constraint; the next test does.
     EXPECT_EQ(held(), (std::vector<std::string>{"s.9 0 c.9 *1 +0 @1000", "s.10 0 c.10 *1 +0 @1000",
                                                 "s.3 0 c.3 *1 +20 @1000", "s.2 0 c.2 *1 +20 @1000",
                                                 "s.4 0 c.4 *1 +20 @1000", "s.1 0 c.1 *1 +20 @1000",
                                                 "s.3 0 c.3 *1 +0 @1000", "s.2 0 c.2 *1 +0 @1000",
                                                 "s.4 0 c.4 *1 +0 @1000", "s.1 0 c.1 *1 +0 @1000"}));
+}
+
+TEST(NSViewUtilityPlacement, EachPositionFlagAloneMakesItsOwnConstraint) {
+    const std::vector<std::pair<QSConstraintFlags, std::string>> expected{
+        {QSConstraintFlagCenterX, "s.9 0 c.9 *1 +0 @1000"},
+        {QSConstraintFlagCenterY, "s.10 0 c.10 *1 +0 @1000"},
+        {QSConstraintFlagTop20, "s.3 0 c.3 *1 +20 @1000"},
+        {QSConstraintFlagRight20, "s.2 0 c.2 *1 +20 @1000"},
+        {QSConstraintFlagBottom20, "s.4 0 c.4 *1 +20 @1000"},
+        {QSConstraintFlagLeft20, "s.1 0 c.1 *1 +20 @1000"},
+        {QSConstraintFlagTop, "s.3 0 c.3 *1 +0 @1000"},
+        {QSConstraintFlagRight, "s.2 0 c.2 *1 +0 @1000"},
+        {QSConstraintFlagBottom, "s.4 0 c.4 *1 +0 @1000"},
+        {QSConstraintFlagLeft, "s.1 0 c.1 *1 +0 @1000"},
+    };
+    for (const auto& [flag, equation] : expected) {
+        // A new pair of views each time, so that no earlier constraint is listed again.
+        auto parent = ns::View::make({0, 0, 200, 100});
+        auto child = ns::View::make({0, 0, 30, 40});
+        const std::map<const ns::View*, std::string> names{{parent.get(), "c"}, {child.get(), "s"}};
+        addSubview(*parent, child, flag);
+        EXPECT_EQ(describeAll(parent->constraints(), names), (std::vector<std::string>{equation}))
+            << "flag " << flag;
+        EXPECT_TRUE(child->constraints().empty()) << "flag " << flag;
+    }
+}
+
+TEST_F(Container, AMaskWithoutAKnownFlagOnlyAddsTheSubview) {
+    addSubview(*container, subview, QSConstraintFlags{0x10000});
+    EXPECT_EQ(subview->superview(), container);
+    EXPECT_TRUE(container->constraints().empty());
+    EXPECT_TRUE(subview->constraints().empty());
 }
 
 TEST_F(Container, AFixedWidthIsTakenFromTheFrameEvenWhenItIsZero) {
@@ -209,6 +323,27 @@
     EXPECT_EQ(fixed->constraints()[0]->firstAttribute(), LayoutAttribute::Height);
 }
 
+TEST(NSViewUtilityPlacement, RequiredSizeLimitsHoldAgainstAWeakerWish) {
+    // Solves a view limited to 50...120 by 20...60 that would like to have the given size.
+    auto solve = [](double width, double height) {
+        auto parent = ns::View::make({0, 0, 200, 100});
+        auto child = ns::View::make();
+        addAtTopLeft(*parent, {child});
+        addMinWidthHeightConstraintWithSize(*child, {50, 20});
+        addMaxWidthConstraintWithConstant(*child, 120);
+        addMaxHeightConstraintWithConstant(*child, 60);
+        addWidthConstraintWithConstant(*child, width, 750);
+        addHeightConstraintWithConstant(*child, height, 750);
+        parent->layoutSubtreeIfNeeded();
+        return child->frame();
+    };
+    // Within the limits the wish is granted; the top edge stays at 100 in every case.
+    EXPECT_EQ(solve(80, 30), Rect(0, 70, 80, 30));
+    // Too small a wish ends at the minimum, too large a one at the maximum.
+    EXPECT_EQ(solve(10, 5), Rect(0, 80, 50, 20));
+    EXPECT_EQ(solve(500, 90), Rect(0, 40, 120, 60));
+}
+
 TEST_F(Container, AspectRatioAndLeftRightPlacementOnceSolved) {
     container->addSubview(subview);
     subview->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -222,6 +357,24 @@
     // Height is 0.25 of the width, 150 * 0.25 = 37.5; the top pinned at 100 gives y = 100 - 37.5 =
     // 62.5.
     EXPECT_EQ(subview->frame(), Rect(25, 62.5, 150, 37.5));
+}
+
+TEST_F(Container, AspectRatioAlsoGivesTheWidthFromTheHeight) {
+    addAtTopLeft(*container, {subview});
+    addAspectRatioConstraint(*subview, 0.25);
+    addHeightConstraintWithConstant(*subview, 30);
+    container->layoutSubtreeIfNeeded();
+    // Height is 0.25 of the width, so a height of 30 asks for a width of 120.
+    EXPECT_EQ(subview->frame(), Rect(0, 70, 120, 30));
+
+    // With the width limited to 80 the ratio still holds, and the weaker height gives way.
+    auto limited = ns::View::make();
+    addAtTopLeft(*container, {limited});
+    addAspectRatioConstraint(*limited, 0.25);
+    addMaxWidthConstraintWithConstant(*limited, 80);
+    addHeightConstraintWithConstant(*limited, 30, 750);
+    container->layoutSubtreeIfNeeded();
+    EXPECT_EQ(limited->frame(), Rect(0, 80, 80, 20));
 }
 
 TEST(NSViewUtilityGroups, EqualWidthsAndHeightsChainNeighboursAtPriority750) {
@@ -242,6 +395,28 @@
     EXPECT_EQ(container->constraints().size(), 3u);
 }
 
+TEST(NSViewUtilityGroups, OneFixedSizeReachesTheChainAndARequiredSizeBreaksItsLink) {
+    auto container = ns::View::make({0, 0, 200, 100});
+    auto a = ns::View::make(), b = ns::View::make(), c = ns::View::make();
+    addAtTopLeft(*container, {a, b, c});
+    qs_constrainSubviewsToEqualWidths(*container, {a, b, c});
+    qs_constrainSubviewsToEqualHeights(*container, {a, b, c});
+    // The width spreads from the middle view, the height from the last one through the middle.
+    addWidthConstraintWithConstant(*b, 80, 1000);
+    addHeightConstraintWithConstant(*c, 25);
+    container->layoutSubtreeIfNeeded();
+    for (const auto& view : {a, b, c})
+        EXPECT_EQ(view->frame(), Rect(0, 75, 80, 25));
+
+    // A required width of its own takes c out of the equal widths; a and b stay equal, and the
+    // heights are not touched.
+    addWidthConstraintWithConstant(*c, 30, 1000);
+    container->layoutSubtreeIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(0, 75, 80, 25));
+    EXPECT_EQ(b->frame(), Rect(0, 75, 80, 25));
+    EXPECT_EQ(c->frame(), Rect(0, 75, 30, 25));
+}
+
 TEST(NSViewUtilityGroups, WidestSubviewWinsByFrameAndTheFirstOfEqualsIsKept) {
     auto container = ns::View::make();
     auto a = ns::View::make({0, 0, 50, 10}), b = ns::View::make({0, 0, 80, 10}),
@@ -258,6 +433,31 @@
     EXPECT_EQ(container->constraints().size(), 2u);
 }
 
+TEST(NSViewUtilityGroups, TheOthersTakeTheWidthThatLayoutGivesTheWidest) {
+    auto container = ns::View::make({0, 0, 200, 100});
+    auto a = ns::View::make({0, 0, 50, 10}), b = ns::View::make({0, 0, 60, 10}),
+         c = ns::View::make({0, 0, 90, 10});
+    std::map<const ns::View*, std::string> names{{a.get(), "a"}, {b.get(), "b"}, {c.get(), "c"}};
+    addAtTopLeft(*container, {a, b, c});
+    constrainSubviewsToWidthOfWidestSubview(*container, {a, b, c});
+    // The widest view comes last here, and both others are tied to it directly.
+    EXPECT_EQ(describeAll({container->constraints().end() - 2, container->constraints().end()}, names),
+              (std::vector<std::string>{"a.7 0 c.7 *1 +0 @1000", "b.7 0 c.7 *1 +0 @1000"}));
+    // Two placement constraints for each view and the two ties; a group of one adds nothing.
+    constrainSubviewsToWidthOfWidestSubview(*container, {a});
+    EXPECT_EQ(container->constraints().size(), 8u);
+
+    // The frame only chose the widest view: the width to share is the 120 that layout solves for
+    // it, and a's weaker wish for 50 gives way to the tie.
+    addWidthConstraintWithConstant(*c, 120, 1000);
+    addWidthConstraintWithConstant(*a, 50, 750);
+    for (const auto& view : {a, b, c})
+        addHeightConstraintWithConstant(*view, 10);
+    container->layoutSubtreeIfNeeded();
+    for (const auto& view : {a, b, c})
+        EXPECT_EQ(view->frame(), Rect(0, 90, 120, 10));
+}
+
 TEST(NSViewUtilityLabels, MessagesOfEveryKindBecomeUneditableLabels) {
     auto container = ns::View::make({0, 0, 300, 100});
     // The top and left flags make the two container constraints counted below.
@@ -275,6 +475,23 @@
     auto attributed =
         qs_addSubviewWithMessage(*container, ns::Value(ns::AttributedString::make("Gross", {})), 0, {});
     EXPECT_EQ(attributed->stringValue(), "Gross");
+}
+
+TEST(NSViewUtilityLabels, AMessageIsPlacedByItsFlagsAtItsFittedSize) {
+    auto container = ns::View::make({0, 0, 300, 100});
+    auto label = qs_addSubviewWithMessage(*container, ns::Value("Total"),
+                                          QSConstraintFlagFixedWidth | QSConstraintFlagFixedHeight |
+                                              QSConstraintFlagRight | QSConstraintFlagBottom,
+                                          {});
+    // The size depends on the font, so it is read from the label rather than written down here.
+    const ns::Size fitted = label->frame().size;
+    EXPECT_GT(fitted.width, 0);
+    EXPECT_GT(fitted.height, 0);
+    container->layoutSubtreeIfNeeded();
+    EXPECT_NEAR(label->frame().width(), fitted.width, 1e-6);
+    EXPECT_NEAR(label->frame().height(), fitted.height, 1e-6);
+    EXPECT_NEAR(label->frame().maxX(), 300, 1e-6);
+    EXPECT_NEAR(label->frame().minY(), 0, 1e-6);
 }
 
 TEST(NSViewUtilityLabels, BezeledOnlyChangesTheFittedSize) {
